DragHandler lets DragEvent listeners change things mid-report, but the rest of that overlap test or drop still works from what was true before. A target removed or disposed by an earlier listener is still entered, a drop can be spent on a disposed target, overlaps forgotten by setTargets still get events, and a new hit area or parent waits for the next move. Disposing the dragged object does not end its drag.

Each target should be judged by the state when its turn comes, and a disposed object's drag should end silently. Results should stay the same when listeners change none of this.

Both testCollisions and endDrag run loops that can call out to listeners on any round. Those listeners are game code, and they can reasonably remove a target, dispose a piece, replace the target list or set another hit area. The handler already guards two outcomes of a dispatch, its own destruction and the end of the drag, through the lifetime token and _isDragged. Much else that a listener can change is read once before the loop and then trusted until the loop finishes.

The clearest case is the second loop of testCollisions, which walks the list returned by targets(). That list is a copy, so it cannot be invalidated, but it also does not notice changes. Suppose A and B are both listed and a single move brings the object over both. If the DRAG_ENTER listener calls removeTarget on B while A is being entered, the loop still reaches B, finds the overlap, pushes it into _colliding and raises DRAG_ENTER and DROP_ENTER for it. The next move then has to take B out again with an exit. With a check at B's turn, the events are DRAG_ENTER and DROP_ENTER for A, and B gets none.

The drop has a worse version of the same problem, because only one target can receive DROP_ON. Take A, B and C overlapped in that order, with A no longer listed, and let A's DROP_EXIT listener dispose B. Today the vector called colliding keeps B alive, so listed very probably still finds it, and B is chosen. DROP_ON goes to an object whose listeners were released by dispose, and C gets DROP_EXIT, so the drop is lost although C is a valid target. If unusable targets are passed over before the choice is made, C gets DROP_ON.

The third case is setTargets. It clears _colliding and says that overlaps are forgotten without exit events. That does not hold when a listener calls it from inside a running pass. The exit loop walks a copy of _colliding, so it goes on raising exits for entries that the member no longer contains. The drop loop does the same with its own copy. In addition, if a DRAG_ENTER listener replaces the targets, the target being entered still receives DROP_ENTER, and since it is no longer recorded, no DROP_EXIT will follow unless it is listed and entered again.

The remedy for all three is to keep the copies, which make iteration safe, and to check each entry against the members when its turn comes. For the overlap test this means that the target is still usable and still listed. For pending exits and for the drop it means that the entry is still in _colliding. I prefer this to iterating the members directly by index, because a listener that adds and removes entries would shift the positions and could make the loop skip a target or visit one twice.

Checking whether an entry is still in _colliding needs a comparison that works for targets that are already destroyed. Comparing locked pointers is not enough, since every expired weak pointer locks to null and they would all look equal. The present erase in the exit loop accepts this by removing all the expired entries at once. If I kept that and then required each entry to be present, two destroyed targets would produce one DRAG_EXIT instead of two. Comparing ownership with owner_before as well as the locked pointer tells them apart, so each destroyed target still gets its own DRAG_EXIT.

The raise lambda handles both entering and leaving, and the two need different treatment between their two events. A target is recorded in _colliding before its enter events and erased before its exit events, so its presence at the start of raise tells which case it is. When entering, I send the target its event only if it is still recorded after the dragged object's listeners have run. When leaving, the target gets DROP_EXIT even if a DRAG_EXIT listener calls setTargets, because that target was already entered and should be told that it is left.

Then there is the dragged object itself. If a DRAG_ENTER listener disposes it, raise only looks at the token and _isDragged, both of which still say yes, so the target receives DROP_ENTER from a disposed object and the loop continues. If a DRAG_START or DRAG_MOVED listener disposes it, testCollisions returns at once but leaves _isDragged true. Disposing releases the object's listeners, presumably including the handler's touch listener, so no touch would ever finish that drag and isDragged() would keep answering true.

endDrag already has the right behaviour for this situation: with an unusable object it clears _colliding and reports nothing. I therefore route the case there instead of inventing a second way to close a drag. A small check, used on entry to testCollisions and after each dispatch inside it, first tests the token and _isDragged, then the object, and calls endDrag when the object is disposed. The order matters, because _isDragged is a member and must not be read once the handler is gone.

The area and the root are also read once, before the second loop. A listener that calls setHitArea, resizes the object or moves it to another parent changes what the remaining targets should be compared with, yet they are tested against the old values. Computing both again for every target would be correct, but getBounds on a container has to visit its children, and most targets on most moves raise nothing. So I take the values once and retake them only after a report, which is the only point in the loop where a listener can have changed them.

All of these events are built and dispatched in the same two lines at each place, and only one of those places wraps them in a test of whether the receiver is usable. Moving the dispatch into one file-local function puts that test where every event passes. Disposed receivers have no listeners left, so skipping them there loses nothing. For DRAG_START and DRAG_MOVED it makes no difference in practice, since the touch has just been accepted for a usable object. The helpers have to be free functions, because the class declaration stays as it is.

Several things have to stay fixed. The dragged object still hears before the target, targets that are gone or unlisted are still left before the others are tested, and listed targets are still handled in list order. Recording before the enter events also stays, so a drag ended from DRAG_ENTER still counts that target in its drop. During the drop, _colliding is cleared only after the loop, so code that reads collidingTargets() from a drag listener, as DragLevel probably does, gets the same list. If a listener disposes the dragged object during DRAG_END or the drop, the remaining overlapped targets are still settled, since they may be waiting for their closing event.

One consequence deserves to be stated plainly. If a DROP_ON listener calls setTargets, the other overlapped targets no longer receive DROP_EXIT, whereas today they do. That matches what the function promises, and it matches what already happens when DRAG_END listeners call it, because the list for the drop is read after that event. Callers who only want to withdraw one target have removeTarget, which leaves _colliding alone and keeps the closing event.

Tests should pin each case by recording events in order. One listener removes B while A is entered, and B must record nothing. One disposes B from A's DROP_EXIT, and C must record DROP_ON. One calls setTargets from DRAG_ENTER, and the target being entered must not record DROP_ENTER. One sets a wider hit area while A is entered, and a later target inside it must be entered in the same move. Another disposes the dragged object from DRAG_MOVED and expects isDragged() to be false with no DRAG_END. Finally, two overlapped targets destroyed between moves must still give two DRAG_EXIT events, which protects the identity comparison.

@@ -4,7 +4,8 @@
  * pause or disabling ends it and settles the drop. The object and targets are held weakly, and
  * _colliding keeps the overlapped targets in order of entry. Listeners may end the drag or destroy
  * the handler, so the code checks a lifetime token and _isDragged after dispatching, before it
- * goes on.
+ * goes on. They may also dispose the object or a target, or change the targets and the hit area:
+ * the loops walk copies, and each entry is checked against the present state when its turn comes.
  */
 #include "framework/events/DragHandler.h"
 
@@ -23,6 +24,33 @@
 // A disposed object can still be held by others, so a successful lock alone is not enough.
 bool usable(const engine::DisplayObject* object) {
     return object && !object->isDisposed();
+}
+
+using WeakObject = std::weak_ptr<engine::DisplayObject>;
+
+// Ownership is compared besides the pointer, because all expired entries lock to null and would
+// otherwise pass for one another.
+bool same(const WeakObject& a, const WeakObject& b) {
+    return a.lock() == b.lock() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool holds(const std::vector<WeakObject>& list, const WeakObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& weak) { return same(weak, object); });
+}
+
+// Erases the object from the list; false when it was not there.
+bool take(std::vector<WeakObject>& list, const WeakObject& object) {
+    return std::erase_if(list, [&](const auto& weak) { return same(weak, object); }) > 0;
+}
+
+// Every DragEvent goes out through here. The receiver is checked at the moment of its own event,
+// since the listeners of an earlier one may have disposed it.
+void report(const char* type, const DragHandler::DisplayObjectPtr& receiver,
+            const DragHandler::DisplayObjectPtr& dragged) {
+    if (!usable(receiver.get())) return;
+    DragEvent event(type, dragged.get());
+    receiver->dispatchEvent(event);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
 
 void DragHandler::setTargets(const DisplayObjectList& targets) {
     // Overlaps are forgotten without exit events; during a drag, a target that is still listed and
-    // overlapped is entered again at the next test.
+    // overlapped is entered again at the next test. This holds for a call from a listener too: the
+    // running test or drop passes over the overlaps forgotten here.
     _targets.clear();
     _colliding.clear();
     addTargets(targets);
@@ -83,7 +112,8 @@
 bool DragHandler::removeTarget(const engine::DisplayObject* target) {
     const auto before = _targets.size();
     // _colliding is left alone: a removed target that is still overlapped gets its exit at the
-    // next test, or DROP_EXIT if the drag ends first.
+    // next test, or DROP_EXIT if the drag ends first. A target removed by a listener before the
+    // running test has reached it is not entered.
     std::erase_if(_targets, [&](const auto& weak) { return weak.lock().get() == target; });
     return _targets.size() != before;
 }
@@ -135,8 +165,7 @@
     // The token is taken before the dispatch because a listener may destroy this handler;
     // afterwards it is tested before any member is read.
     const auto alive = _lifetime.token();
-    DragEvent start(DragEvent::DRAG_START, dragged.get());
-    dragged->dispatchEvent(start);
+    report(DragEvent::DRAG_START, dragged, dragged);
     if (!alive.alive() || !_isDragged) return;
     // Targets already under the object at the press are entered right away, without waiting for a
     // move.
@@ -158,8 +187,7 @@
     _lastTouch = now;
     dragged->setPosition(dragged->x() + movement.x, dragged->y() + movement.y);
     const auto alive = _lifetime.token();
-    DragEvent moved(DragEvent::DRAG_MOVED, dragged.get());
-    dragged->dispatchEvent(moved);
+    report(DragEvent::DRAG_MOVED, dragged, dragged);
     if (!alive.alive() || !_isDragged) return;
     testCollisions();
 }
@@ -177,19 +205,20 @@
         return;
     }
     const auto alive = _lifetime.token();
-    DragEvent end(DragEvent::DRAG_END, dragged.get());
-    dragged->dispatchEvent(end);
+    report(DragEvent::DRAG_END, dragged, dragged);
     if (!alive.alive()) return;
-    // The drop goes to the first overlapped target still listed; every other one is left.
-    const DisplayObjectList colliding = collidingTargets();
+    // The drop goes to the first overlapped target still usable and listed when its turn comes;
+    // every other one is left.
     bool dropped = false;
-    for (const auto& target : colliding) {
+    for (const auto& target : collidingTargets()) {
+        // The listener of an earlier target may have disposed this one or forgotten it through
+        // setTargets(). It is passed over before the choice below, so it cannot use up the drop.
+        if (!usable(target.get()) || !holds(_colliding, target)) continue;
         // With A, B and C overlapped in that order and A no longer listed, A gets DROP_EXIT, B
-        // gets DROP_ON and C gets DROP_EXIT.
+        // gets DROP_ON and C gets DROP_EXIT. If the listener of A disposes B, C gets DROP_ON.
         const bool on = !dropped && listed(target.get());
         dropped = dropped || on;
-        DragEvent drop(on ? DragEvent::DROP_ON : DragEvent::DROP_EXIT, dragged.get());
-        target->dispatchEvent(drop);
+        report(on ? DragEvent::DROP_ON : DragEvent::DROP_EXIT, target, dragged);
         if (!alive.alive()) return;
     }
     _colliding.clear();
@@ -199,22 +228,31 @@
 
 void DragHandler::testCollisions() {
     auto dragged = _dragged.lock();
+    const auto alive = _lifetime.token();
+    // Asked after every dispatch; the token comes first, as no member may be read once the handler
+    // is gone. A disposed object gets no more touches, so its drag is ended here, and endDrag()
+    // reports nothing for it.
+    const auto goesOn = [&] {
+        if (!alive.alive() || !_isDragged) return false;
+        if (usable(dragged.get())) return true;
+        endDrag();
+        return false;
+    };
     // A DRAG_START or DRAG_MOVED listener may have disposed the object.
-    if (!usable(dragged.get())) return;
-    const auto alive = _lifetime.token();
+    if (!goesOn()) return;
     // Tells the dragged object first, then the target if it is still usable. A false result means
     // the handler is gone or the drag has ended, and the caller has to return without touching
     // members.
     const auto raise = [&](const char* draggedType, const char* targetType,
                            const DisplayObjectPtr& target) {
-        DragEvent onDragged(draggedType, dragged.get());
-        dragged->dispatchEvent(onDragged);
-        if (!alive.alive() || !_isDragged) return false;
-        if (usable(target.get())) {
-            DragEvent onTarget(targetType, dragged.get());
-            target->dispatchEvent(onTarget);
-        }
-        return alive.alive() && _isDragged;
+        // A target is recorded before its enter events and erased before its exit events.
+        const bool entering = holds(_colliding, target);
+        report(draggedType, dragged, dragged);
+        if (!goesOn()) return false;
+        // An entry forgotten by the listener (setTargets) would never be left again, so the target
+        // does not hear of it. An exit is always passed on.
+        if (!entering || holds(_colliding, target)) report(targetType, target, dragged);
+        return goesOn();
     };
 
     // Overlapped targets that are gone or no longer listed are left first.
@@ -222,30 +260,40 @@
         auto target = weak.lock();
         if (usable(target.get()) && listed(target.get())) continue;
         // The loop walks a copy, so erasing here does not disturb it. Erasing comes before the
-        // events, so listeners calling collidingTargets() no longer see this target.
-        std::erase_if(_colliding, [&](const auto& w) { return w.lock() == target || w.expired(); });
+        // events, so listeners calling collidingTargets() no longer see this target. An overlap
+        // already forgotten by a listener of this loop raises nothing.
+        if (!take(_colliding, weak)) continue;
         if (!raise(DragEvent::DRAG_EXIT, DragEvent::DROP_EXIT, target)) return;
     }
 
-    // Both this area and the target bounds below are in the dragged object's own coordinates.
-    const engine::Rectangle area = _hitArea ? *_hitArea : dragged->getBounds(dragged.get());
-    engine::DisplayObject* root = dragged->root();
+    // Both this area and the target bounds below are in the dragged object's own coordinates. The
+    // area and the root are taken again only after a report, when a listener may have resized the
+    // object, set another hit area or moved it to another parent.
+    engine::Rectangle area;
+    engine::DisplayObject* root = nullptr;
+    const auto measure = [&] {
+        area = _hitArea ? *_hitArea : dragged->getBounds(dragged.get());
+        root = dragged->root();
+    };
+    measure();
     for (const auto& target : targets()) {
+        // The loop walks the list as it was at its start; a target disposed or removed by a
+        // listener since then is passed over, and the next test leaves it if it was overlapped.
+        if (!usable(target.get()) || !listed(target.get())) continue;
         // Bounds only compare within one display tree; the object never overlaps itself.
         const bool overlaps = target.get() != dragged.get() && target->root() == root &&
                               target->getBounds(dragged.get()).intersects(area);
-        const auto it = std::find_if(_colliding.begin(), _colliding.end(),
-                                     [&](const auto& w) { return w.lock() == target; });
-        const bool colliding = it != _colliding.end();
-        if (overlaps && !colliding) {
+        if (overlaps == holds(_colliding, target)) continue;
+        if (overlaps) {
             // Recorded before the events, so a drag ended by a DRAG_ENTER listener already counts
             // this target in its drop.
             _colliding.push_back(target);
             if (!raise(DragEvent::DRAG_ENTER, DragEvent::DROP_ENTER, target)) return;
-        } else if (!overlaps && colliding) {
-            _colliding.erase(it);
+        } else {
+            take(_colliding, target);
             if (!raise(DragEvent::DRAG_EXIT, DragEvent::DROP_EXIT, target)) return;
         }
+        measure();
     }
 }
 
